The TraceGeometry tests check only traces from blocks without gaps. Nothing checks how a roll view breaks or bridges the instants that no block covered, so a mix-up of the Join and point rules would draw false values unnoticed. Please add checks for roll gaps in both modes: at the start, in the middle, at the end, and in a block with several channels.

Please also cover raw channel readouts, rounding, trigger level text and the resulting row, pretrigger columns, a configured colour shift, paint areas, and the trigger indicators' remaining edges. Program behaviour and existing checks must stay unchanged.

The point of these tests is to hold the picture arithmetic without a window, and the part that is most exposed today is the roll view. The call that I can see in the trace test, `tracePoints(block, view, 0, kFull, points)`, hands over a block, a view, a channel, a size and a vector. The function also accepts a list of gap flags and a vector for the starts of the polylines, and no check supplies either of them.

The contract for gaps is precise enough to test. There is one flag per instant, and 1 marks a gap. A gap breaks the trace unless the view's `rollDrawGap` bridges it: bit 1 counts when Join is on, and bit 0 when Join is off. A bridged gap is drawn at the channel's last value, and a gap before the first value is never drawn. Swapping the two bits would be an easy mistake, and a setting of 0 or 3 would hide it, because both modes then behave alike.

For that reason the main new test runs all four settings in both modes, which gives eight cases. The settings 1 and 2 are the ones that tell the modes apart. With Join on, 1 must break the trace and 2 must bridge it, while with Join off the answers are the other way round.

A concrete input shows the gain. The block holds 10, 20, 900, 900, 50 for one channel, with gap flags 0, 0, 1, 1, 0, a UDiv of 100 and an `xstep` of 100. Under the present checks such flags never reach `tracePoints`, so a wrong result passes silently. Under the new ones, Join with `rollDrawGap` 0 must give the points (0, 1190), (100, 1180) and (400, 1150), with polylines beginning at indices 0 and 2. With `rollDrawGap` 2 there must be five points, the two in the gap both at row 1180, and a single polyline. The 900 is deliberately far from its neighbours, so that drawing a stored value from inside a gap fails at once.

The position of a gap matters as well, so a second table moves it around a block of four instants. A leading gap must stay undrawn even when bridging is on, because no value is known there yet. A trailing gap must not leave a polyline start that points past the last point. Alternating gaps give two single points with starts 0 and 1, and when bridged each gap repeats the value just before it. A block that is nothing but gaps must yield neither points nor starts. I leave the return value unchecked in that last case, since the contract only says that false means a channel that is not drawn, and this case could be read either way.

A third test uses two channels, because confusing values with instants is the other likely mistake. Six values make three instants and therefore three flags. Channel 1 is unsigned with a UDiv of 1000, so its first value of -1 is held across the gap as 65535, at row 1200 - 6554. That pins down that the held value belongs to the channel's own column and is converted like any other sample.

These tests share a small helper, `rollTrace`, which returns the points and the starts together. It creates both vectors anew for each call, so leftovers of an earlier case cannot pass for a result. I prefer this to growing the existing trace test, which already deals with the right edge, unsigned values, units and refused channels. A gap failure reported from inside that test would be harder to place.

The readout value fits next to the unsigned trace checks, because the block is already there. `channelSample` must give 65535 and 4464 for channel 1 while it is unsigned, and -1 and 70000 once the flag is off. The signed reading uses a copy of the view, so that the checks after it keep the view they were written for.

Rounding so far shows only through `valueRow`, with 12.5 going to 13 in both directions. Calling `roundHalfAway` directly lets me state the halves, the values just short of a half and the clamp, without a scale factor in between. The numbers 1e12 and -1e12 must end at `INT_MAX` and `INT_MIN`. I choose values that a double holds exactly, such as 2.25, so that the expectation does not depend on representation error.

For the trigger level, an empty text is so far only required to produce a line, not to put it in the right place. At that point the zoom is 2 and Pos is 20, so an empty field means level 0 and row 1200 - 40. A level of "-50" gives (-50 + 20) x 2, which is row 1200 + 60. Today a line at any row would satisfy the check on the empty text. I also test `triggerLevel` by itself, including "010", which must be ten and not an octal eight, and several texts that must give no number. I leave out numbers too large for the type, because the description of the function does not say what happens to them.

The pretrigger column depends on the percentage, the buffer and the number of channels with a source, so a table that varies all three is worth having. For example, 512 of 1024 is 50 %, which of a buffer of 2000 is 1000 values. Over four channels that is 250 instants, or column 500 at two pixels each. Every case is chosen so that the division by the channel count comes out even, because I do not want to assert a rounding rule for half an instant that I would only be guessing.

In the colour test the shift is 100 in both directions, which is probably just the default amount, so a hard-coded 100 would pass. Setting `invertAmount` to 15 rules that out: on the background of 90, 90, 90 the colour 10, 20, 30 becomes 0, 5, 15. Raising one part to 91 makes the sum 271, just above the limit of 270, and the same colour becomes 25, 35, 45. A view that is not inverted must have a shift of 0, and `schemeColour` must then return its colour as it is.

The indicator test ends with the level mark switched off, so I add the mirror case, in which only the position marks are switched off. I also send the trigger point far to the right and far above the canvas. There I assert limits rather than exact places, because the stated promise is that a mark never leaves the edge by more than its own size. That gives a row of at least 30 - 8 and a column of at most 20 + 400, and the lower mark must share the column of the upper one.

The last addition concerns `BitmapArea`, which decides what a partial paint has to draw, so an off-by-one there would probably show as missing strips of a trace. An area at column 10 with a width of 100 ends at column 109. A box that starts at 110 must therefore miss it with margin 0 and meet it with margin 1, and the other three sides are checked the same way. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the declared contract and from the arithmetic that the present checks already confirm.

@@ -3,14 +3,19 @@
  * colours on the scope picture, without any window. The picture is 8000 by 2400 pixels, with value
  * zero at row 1200 and rows counted downwards, so larger values have smaller row numbers. One UDiv
  * is 100 pixels at zoom 1. Most tests feed a table of cases to one function; the helpers build a
- * view with one visible channel and a block of interleaved samples. Expected rows are written as
- * 1200 minus an offset to keep the calculation readable.
+ * view with one visible channel and a block of interleaved samples, and trace a channel of a roll
+ * view whose block has gaps. Expected rows are written as 1200 minus an offset to keep the
+ * calculation readable.
  */
 #include "scope/TraceGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,20 @@
     return block;
 }
 
+// One channel's trace in a roll view: its points and the indices where its polylines begin.
+struct RollTrace {
+    std::vector<ScopePoint> points;
+    std::vector<size_t> runStarts;
+};
+
+// `gaps` holds one flag per instant, 1 for an instant that no block covered. Both vectors start
+// empty, so nothing of an earlier call can pass for a result.
+RollTrace rollTrace(const SampleBlock& block, const ScopeView& view, int channel, const std::vector<uint8_t>& gaps) {
+    RollTrace trace;
+    tracePoints(block, view, channel, kFull, trace.points, &gaps, &trace.runStarts);
+    return trace;
+}
+
 }  // namespace
 
 TEST(TraceGeometry, ValueRowsCountUpFromTheMiddleAndAreClampedFarOutside) {
@@ -63,6 +82,17 @@
     EXPECT_GT(high, INT_MIN / 2);
     EXPECT_GT(low, 2 * kFull.height);
     EXPECT_LT(low, INT_MAX / 2);
+}
+
+TEST(TraceGeometry, RoundingGoesHalfAwayFromZeroAndStopsAtTheIntRange) {
+    struct Case {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.0, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.25, 2}, {-2.25, -2},
+        {1e12, INT_MAX}, {-1e12, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfAway(c.value), c.rounded) << c.value;
 }
 
 TEST(TraceGeometry, SampleColumnsAndTheInstantUnderAColumn) {
@@ -151,6 +181,13 @@
     ASSERT_TRUE(tracePoints(block, view, 1, kFull, points));
     EXPECT_EQ(points[0].y, 1200 - 6554);  // 65535 / 1000 x 100
     EXPECT_EQ(points[2].y, 1200 - 446);   // 70000 & 0xffff = 4464
+    // The single values follow the same rule; without the flag they are the stored ones.
+    EXPECT_EQ(channelSample(block, view, 1, 0), 65535);
+    EXPECT_EQ(channelSample(block, view, 1, 2), 4464);
+    ScopeView signedView = view;
+    signedView.channels[1].isUnsigned = false;
+    EXPECT_EQ(channelSample(block, signedView, 1, 0), -1);
+    EXPECT_EQ(channelSample(block, signedView, 1, 2), 70000);
 
     // A conversion to units applies before the scaling.
     view.channels[0].toUnits = [](double raw) { return raw * 10.0; };
@@ -168,6 +205,85 @@
         // channel clears it.
         EXPECT_TRUE(points.empty());
     }
+}
+
+TEST(TraceGeometry, RollGapsBreakTheTraceUnlessTheRuleOfTheModeBridgesThem) {
+    // The instants stand at columns 0, 100, ..., 400. The 900s lie in the gap and must never show.
+    const SampleBlock block = blockOf({10, 20, 900, 900, 50}, 1);
+    const std::vector<uint8_t> gaps = {0, 0, 1, 1, 0};
+    const std::vector<ScopePoint> broken = {{0, 1200 - 10}, {100, 1200 - 20}, {400, 1200 - 50}};
+    const std::vector<ScopePoint> bridged = {
+        {0, 1200 - 10}, {100, 1200 - 20}, {200, 1200 - 20}, {300, 1200 - 20}, {400, 1200 - 50}};
+    const std::vector<size_t> oneRun = {0};
+    const std::vector<size_t> twoRuns = {0, 2};
+    // Bit 1 counts with Join on, bit 0 with Join off.
+    struct Case {
+        bool join;
+        int rollDrawGap;
+        bool bridges;
+    } cases[] = {
+        {true, 0, false}, {true, 1, false}, {true, 2, true}, {true, 3, true},
+        {false, 0, false}, {false, 1, true}, {false, 2, false}, {false, 3, true},
+    };
+    for (const Case& c : cases) {
+        ScopeView view = oneChannel(100, 0);
+        view.xstep = 100.0f;
+        view.join = c.join;
+        view.rollDrawGap = c.rollDrawGap;
+        const RollTrace trace = rollTrace(block, view, 0, gaps);
+        EXPECT_EQ(trace.points, c.bridges ? bridged : broken) << c.join << c.rollDrawGap;
+        EXPECT_EQ(trace.runStarts, c.bridges ? oneRun : twoRuns) << c.join << c.rollDrawGap;
+    }
+}
+
+TEST(TraceGeometry, RollGapsAtTheEndsAndBetweenSingleInstants) {
+    const SampleBlock block = blockOf({10, 20, 30, 40}, 1);
+    const ScopePoint a{0, 1200 - 10}, b{100, 1200 - 20}, c{200, 1200 - 30}, d{300, 1200 - 40};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> gaps;
+        std::vector<ScopePoint> broken;
+        std::vector<size_t> brokenStarts;
+        std::vector<ScopePoint> bridged;
+    };
+    const Case cases[] = {
+        {"no gap", {0, 0, 0, 0}, {a, b, c, d}, {0}, {a, b, c, d}},
+        {"before the first value: never drawn", {1, 1, 0, 0}, {c, d}, {0}, {c, d}},
+        {"at the end", {0, 0, 1, 1}, {a, b}, {0}, {a, b, {200, b.y}, {300, b.y}}},
+        {"every second instant", {0, 1, 0, 1}, {a, c}, {0, 1}, {a, {100, a.y}, c, {300, c.y}}},
+        {"nothing captured", {1, 1, 1, 1}, {}, {}, {}},
+    };
+    ScopeView view = oneChannel(100, 0);
+    view.xstep = 100.0f;
+    for (const Case& each : cases) {
+        view.rollDrawGap = 0;
+        RollTrace trace = rollTrace(block, view, 0, each.gaps);
+        EXPECT_EQ(trace.points, each.broken) << each.what;
+        EXPECT_EQ(trace.runStarts, each.brokenStarts) << each.what;
+
+        view.rollDrawGap = 2;
+        trace = rollTrace(block, view, 0, each.gaps);
+        EXPECT_EQ(trace.points, each.bridged) << each.what;
+        // A bridged trace is a single polyline, if there is anything to draw.
+        EXPECT_EQ(trace.runStarts, std::vector<size_t>(each.bridged.empty() ? 0 : 1, 0)) << each.what;
+    }
+}
+
+TEST(TraceGeometry, RollGapsCountInstantsAndHoldTheValueOfTheirOwnChannel) {
+    // Six values of two channels are three instants, so there are three flags.
+    const SampleBlock block = blockOf({10, -1, 900, 900, 30, 70000}, 2);
+    const std::vector<uint8_t> gaps = {0, 1, 0};
+    ScopeView view = oneChannel(100, 0);
+    view.channels[1] = view.channels[0];
+    view.channels[1].column = 1;
+    view.channels[1].isUnsigned = true;
+    view.channels[1].udiv = 1000;
+    view.xstep = 100.0f;
+    view.rollDrawGap = 2;
+    const std::vector<ScopePoint> first = {{0, 1200 - 10}, {100, 1200 - 10}, {200, 1200 - 30}};
+    const std::vector<ScopePoint> second = {{0, 1200 - 6554}, {100, 1200 - 6554}, {200, 1200 - 446}};
+    EXPECT_EQ(rollTrace(block, view, 0, gaps).points, first);
+    EXPECT_EQ(rollTrace(block, view, 1, gaps).points, second);
 }
 
 TEST(TraceGeometry, TriggerLinesFromPretriggerBufferAndLevel) {
@@ -222,6 +338,10 @@
     }
     settings.levelText = "";
     EXPECT_TRUE(triggerGeometry(settings, view, kFull).hasY);
+    // Empty is level 0, which lies at the Pos of 20, doubled by the zoom; -50 lies 30 below zero.
+    EXPECT_EQ(triggerGeometry(settings, view, kFull).y, 1200 - 40);
+    settings.levelText = "-50";
+    EXPECT_EQ(triggerGeometry(settings, view, kFull).y, 1200 + 60);
 
     settings.pretriggerData = -1;  // no selection: 0 %, and no box
     EXPECT_EQ(triggerGeometry(settings, view, kFull).x, 0);
@@ -232,6 +352,46 @@
     settings.timeScaleData = 5;
     for (ScopeChannelView& c : view.channels) c.hasSource = false;
     EXPECT_FALSE(triggerGeometry(settings, view, kFull).valid());
+}
+
+TEST(TraceGeometry, PretriggerColumnFollowsBufferAndNumberOfChannels) {
+    struct Case {
+        int pretrigger, buffer, sources;
+        int percent, x;
+    } cases[] = {
+        {0, 1000, 2, 0, 0},
+        {256, 1000, 2, 25, 250},
+        {768, 1000, 1, 75, 1500},
+        {768, 2000, 2, 75, 1500},
+        {512, 2000, 4, 50, 500},  // 1000 values of 4 channels are 250 instants of 2 pixels
+    };
+    for (const Case& c : cases) {
+        ScopeView view = oneChannel(100, 0);
+        for (int i = 1; i < c.sources; ++i) {
+            view.channels[i] = view.channels[0];
+            view.channels[i].column = i;
+        }
+        TriggerSettings settings;
+        settings.timeScaleData = 5;
+        settings.pretriggerData = c.pretrigger;
+        settings.bufferData = c.buffer;
+        settings.triggerIndex = 0;
+        const TriggerGeometry g = triggerGeometry(settings, view, kFull);
+        EXPECT_EQ(g.pretriggerPercent, c.percent) << c.pretrigger << " " << c.buffer << " " << c.sources;
+        EXPECT_EQ(g.x, c.x) << c.pretrigger << " " << c.buffer << " " << c.sources;
+    }
+}
+
+TEST(TraceGeometry, TriggerLevelTextIsAWholeDecimalNumber) {
+    struct Case {
+        const char* text;
+        std::optional<long> level;
+    } cases[] = {
+        {"", 0L}, {"0", 0L}, {"50", 50L}, {"+7", 7L}, {"-12", -12L}, {"010", 10L},  // not octal
+        {"-", std::nullopt}, {"--5", std::nullopt}, {"5-", std::nullopt}, {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(triggerLevel(c.text), c.level) << "'" << c.text << "'";
 }
 
 TEST(TraceGeometry, SchemeColours) {
@@ -251,6 +411,15 @@
     view.background = Colour::rgb(90, 90, 90);      // 270 is not above 270: darker
     EXPECT_EQ(traceColourShift(view), -100);
     EXPECT_EQ(schemeColour(true, Colour::rgb(0, 0, 0)), Colour::rgb(255, 255, 255));
+    EXPECT_EQ(schemeColour(false, Colour::rgb(1, 2, 3)), Colour::rgb(1, 2, 3));
+
+    // The shift is the view's own amount, and parts adding up to 271 already count as light.
+    view.invertAmount = 15;
+    EXPECT_EQ(traceColour(view, 0), Colour::rgb(0, 5, 15));
+    view.background = Colour::rgb(91, 90, 90);
+    EXPECT_EQ(traceColour(view, 0), Colour::rgb(25, 35, 45));
+    view.inverted = false;
+    EXPECT_EQ(traceColourShift(view), 0);
 }
 
 TEST(TraceGeometry, MarkerColumns) {
@@ -285,6 +454,36 @@
     placed = triggerIndicators(g, {100, 150}, canvas, 10, 8, 6, 9);
     EXPECT_FALSE(placed.showLevel);
     EXPECT_TRUE(placed.showPosition);
+
+    // At the upper and the right edge a mark leaves the canvas by its own size at most.
+    g.hasY = true;
+    placed = triggerIndicators(g, {90000, -5000}, canvas, 10, 8, 6, 9);
+    EXPECT_GE(placed.level.y, 30 - 8);
+    EXPECT_LE(placed.top.x, 20 + 400);
+    EXPECT_EQ(placed.bottom.x, placed.top.x);
+
+    g.hasX = false;
+    placed = triggerIndicators(g, {100, 150}, canvas, 10, 8, 6, 9);
+    EXPECT_TRUE(placed.showLevel);
+    EXPECT_FALSE(placed.showPosition);
+}
+
+TEST(TraceGeometry, PaintAreaReachesToItsLastPixel) {
+    const BitmapArea area{10, 20, 100, 50};  // columns 10 to 109, rows 20 to 69
+    EXPECT_FALSE(area.empty());
+    EXPECT_TRUE((BitmapArea{10, 20, 0, 50}.empty()));
+    EXPECT_TRUE(area.contains(area));
+    EXPECT_TRUE(area.contains({109, 69, 1, 1}));
+    EXPECT_FALSE(area.contains({109, 69, 2, 1}));
+    EXPECT_FALSE(area.contains({9, 20, 10, 10}));
+    EXPECT_FALSE(BitmapArea().contains(BitmapArea()));  // an empty area holds nothing
+
+    // A box next to each side misses the area, and a margin of one pixel makes it meet.
+    const BitmapArea boxes[] = {{0, 30, 10, 5}, {110, 30, 10, 5}, {30, 0, 5, 20}, {30, 70, 5, 20}};
+    for (const BitmapArea& b : boxes) {
+        EXPECT_FALSE(area.meets(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, 0)) << b.x << " " << b.y;
+        EXPECT_TRUE(area.meets(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, 1)) << b.x << " " << b.y;
+    }
 }
 
 TEST(TraceGeometry, ChannelLabelsAtOnePositionStandOneBelowTheOther) {
